Importing cavity volume points from a workbook can succeed and still store wrong points. A coordinate written with a comma, such as 0,5, is split into two coordinates. A "Cavity" row that names a shell, or a cavity with its "-" mark, files its points under a name that the dialog never lists. Blanks around "Cavity" send the rows below it to the previous cavity, and blanks around "END" make the import fail. Imported points should end up under the listed cavity with the coordinates that the sheet shows, because the hybrid model's scaling reads them.

The import reads a sheet row by row. A first cell of "Cavity" starts a block for the cavity named in column 2, rows with another non-empty first cell give a point in columns 2 to 4, and "END" finishes the import. All three steps take the cell text literally, and the first two can go wrong without any message to the user.

The coordinates are the most harmful case. The three cells are joined with commas into one text, and that text is later split at its commas again, with every piece after the third ignored. A comma inside a cell is therefore indistinguishable from a separator. Nothing fails: the text still has at least three numeric pieces, so the dialog shows a plausible but wrong point.

Take a point row whose coordinate cells are "0,5", "1" and "1,2". Today it is stored as "0,5,1,1,2", which parses as 0, 5 and 1. The point sits four metres away in y, and its z value is really the y of the sheet. With the change the same row is stored as "0.5,1,1.2" and parses as 0.5, 1 and 1.2.

The second problem is the cavity name. The import accepts whatever m_model->GetSubsystem finds and then creates the set under the text of the cell. That lookup covers shells as well as cavities, and it also accepts a name carrying a wave mark by looking it up again without the mark. So the check can succeed for a name that is not a cavity's own name.

For a cavity "Cabin", a row naming "Cabin-" passes the check today, and its points go into a set called "Cabin-". The dialog chooses from the plain cavity names, so the user picks "Cabin" and finds none of the imported points there. With the change, the row resolves to "Cabin" and replaces that cavity's points. A row naming a shell no longer opens a set at all, and its point rows are skipped as they are for an unknown name.

The third problem is blanks, which nobody notices in a sheet. If the first cell is "Cavity " with a trailing blank, the comparison fails and current keeps pointing at the previous set. The point rows below it are then appended to the wrong cavity. If the last marker is "END " the loop runs on to kMaxImportRows and the whole import is refused.

I want to solve the comma problem where the cells become a text, not in ParsePoint. A typed "0,5,1,2" is ambiguous once it is a single string, and the parser has no way to know where a cell ended. Only the import still knows the cell boundaries. The storage format also stays as it is, three pieces separated by commas, so projects already saved keep their meaning.

For a cell with a comma, I look at the number at its start. If both a comma and a point occur, the one that stands last separates the decimals and the other groups digits, so "1,234.5" and "1.234,5" both become "1234.5". A single comma without a point is a decimal comma. Several commas without a point group digits, so "1,234,567" becomes "1234567".

That leaves "1,234" on its own, which could mean either reading. I take it as 1.234, because the points are in metres and a cavity coordinate above a thousand is improbable, while three decimals are ordinary. I do not check that groups have three digits; that would add rules for cells that hardly anyone writes.

Text behind the number needs care too, since the parser tolerates units and remarks. In "1.5, left" the comma belongs to the remark, so it must not be taken as a decimal mark, or the point would be dropped and the value would become 15. Trailing commas are therefore excluded from the number, and commas in the rest of the cell become blanks. The cell stays one piece and still reads as 1.5.

A cell without a comma passes through unchanged. This matters because a row with the cells "a", "b" and "c" is kept today as "a,b,c" even though it does not parse, and existing checks rely on that. A row with a missing coordinate is still skipped, and the test for an empty cell still looks at the raw text.

For the names I use m_cavities, the list offered to the user, instead of asking the model again. An exact match comes first, so a cavity whose own name ends in "-" or holds an odd blank is still found. After that I try the trimmed name, then the trimmed name without a final "-". The marks "-F", "-E" and "-S" are those of shells, so a cavity name with one of them now counts as unknown.

Two blocks that name the same cavity, one with the mark and one without, now meet in one set. The existing rule that the later block wins then applies to them, and I extend the comment to say so. Sets that an earlier import has already saved under a marked name are left alone: renaming them or merging them with a plain set would be a decision about the user's data that an import should not make.

Tests can drive ImportCells with a small table of cells. They should pin the decimal comma, both grouped forms and the remark after a number, and also a marked cavity, a shell whose rows are skipped, and padded "Cavity" and "END" cells. One more case should confirm that cells without commas are stored exactly as they are today, and that a sheet without "END" still changes nothing.

@@ -4,6 +4,9 @@
  * only those copies, and Commit writes them back. Points stay stored as text and are parsed again
  * at each use, so the rows shown can be fewer than the texts held. Row numbers and the row passed
  * to DeletePoint therefore count parsed texts, not positions in the stored list.
+ *
+ * An import fits the cells of a sheet to that storage: points are filed under the names the dialog
+ * lists, and a comma inside a coordinate cell is resolved before the cells are joined with commas.
  */
 #include "modify/CDlgCavityVol.h"
 
@@ -30,6 +33,32 @@
 void Warn(int id)
 {
     RevoContext().UserInteraction().ShowMessage(RevoModifyText(id), UI::kOk | UI::kIconWarning);
+}
+
+/// True when a marker cell of an import reads `word`. Blanks around it do not count, since nobody
+/// sees them in the sheet.
+bool ReadsAs(const QString& cell, const char* word)
+{
+    return cell.trimmed() == QLatin1String(word);
+}
+
+/// The listed cavity that the name cell of a "Cavity" row means; empty when there is none.
+QString ListedCavity(const QStringList& cavities, const QString& cell)
+{
+    // A name that stands in the list as it is goes first, whatever blanks or marks it holds.
+    if (cavities.contains(cell))
+        return cell;
+    const QString name = cell.trimmed();
+    if (cavities.contains(name))
+        return name;
+    // A cavity may be written with its wave mark "-". The marks "-F", "-E" and "-S" belong to
+    // shells and name no cavity.
+    if (name.endsWith(QLatin1Char('-'))) {
+        const QString plain = name.left(name.size() - 1);
+        if (cavities.contains(plain))
+            return plain;
+    }
+    return QString();
 }
 
 /// The leading number of a piece: blanks before it allowed, text after it ignored.
@@ -54,10 +83,50 @@
     return false;
 }
 
+/// A number that may hold commas, written without them: "0,5" gives "0.5", "1,234.5" and
+/// "1.234,5" give "1234.5".
+QString WithoutCommas(QString number)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    // The mark that stands last separates the decimals, the other kind only groups digits.
+    if (number.lastIndexOf(comma) < number.lastIndexOf(dot))
+        return number.remove(comma);
+    number.remove(dot);
+    // Decimals start only once, so several commas group digits: "1,234,567".
+    if (number.count(comma) > 1)
+        return number.remove(comma);
+    return number.replace(comma, dot);
+}
+
+/// A coordinate cell as one piece of a point text. A cell without a comma is kept as it is.
+QString CoordinatePiece(const QString& cell)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!cell.contains(comma))
+        return cell;
+    const int size = int(cell.size());
+    int end = 0;
+    while (end < size && cell[end].isSpace())
+        ++end;
+    if (end < size && (cell[end] == QLatin1Char('-') || cell[end] == QLatin1Char('+')))
+        ++end;
+    while (end < size && (cell[end].isDigit() || cell[end] == comma || cell[end] == QLatin1Char('.')))
+        ++end;
+    // A comma with no digit after it belongs to the text behind the number: "1.5, left".
+    while (end > 0 && cell[end - 1] == comma)
+        --end;
+    // That text is ignored when the point is parsed, but its commas would still split the piece.
+    QString rest = cell.mid(end);
+    rest.replace(comma, QChar(QLatin1Char(' ')));
+    return WithoutCommas(cell.left(end)) + rest;
+}
+
 } // namespace
 
 // The result is gathered in a local array, so the caller's point is untouched unless all three
-// numbers parse. Pieces after the third are ignored: "1, 2.5 m,3,9" gives 1, 2.5 and 3.
+// numbers parse. Pieces after the third are ignored: "1, 2.5 m,3,9" gives 1, 2.5 and 3. A decimal
+// comma cannot be told from a separator here; an import resolves it while it still has the cells.
 bool CDlgCavityVol::ParsePoint(const QString& text, Point& point)
 {
     const QStringList pieces = text.split(QLatin1Char(','));
@@ -191,21 +260,24 @@
     };
     int current = -1;
     for (int row = 1; row <= kMaxImportRows; ++row) {
+        // Kept untrimmed: a point row only needs some text in column 1, be it a blank.
         const QString first = cell(row, 1);
-        if (first == QLatin1String("END")) {
+        if (ReadsAs(first, "END")) {
             m_sets = std::move(sets);
             m_modified = true;
             return true;
         }
-        if (first == QLatin1String("Cavity")) {
-            const QString name = cell(row, 2);
-            // Dropping the current set first makes the point rows below an unnamed or unknown
-            // cavity be skipped until a known one follows.
+        if (ReadsAs(first, "Cavity")) {
+            // The set gets the listed name, not the cell's text: under any other name the dialog
+            // would never show the points.
+            const QString name = ListedCavity(m_cavities, cell(row, 2));
+            // Dropping the current set first makes the point rows below an unnamed cavity, an
+            // unknown one or a shell be skipped until a listed cavity follows.
             current = -1;
-            if (!name.isEmpty() && m_model->GetSubsystem(name, 0, 0)) {
+            if (!name.isEmpty()) {
                 Set& s = setOf(name);
                 // An import replaces the cavity's points instead of adding to them; if a cavity is
-                // named twice, the later block wins.
+                // named twice, with or without its mark, the later block wins.
                 s.points.clear();
                 // An index is kept, not a pointer, because adding a set for a later cavity may
                 // move the vector's elements.
@@ -216,10 +288,13 @@
         if (first.isEmpty() || current < 0)
             continue;
         // Coordinates come from columns 2 to 4, column 1 only has to be non-empty. Cells 1, 2 and
-        // 3 become the text "1,2,3".
+        // 3 become the text "1,2,3"; cells "0,5", "1" and "1,2" become "0.5,1,1.2".
         const QString x = cell(row, 2), y = cell(row, 3), z = cell(row, 4);
-        if (!x.isEmpty() && !y.isEmpty() && !z.isEmpty())
-            sets[size_t(current)].points << QStringLiteral("%1,%2,%3").arg(x, y, z);
+        if (!x.isEmpty() && !y.isEmpty() && !z.isEmpty()) {
+            const QString text =
+                QStringLiteral("%1,%2,%3").arg(CoordinatePiece(x), CoordinatePiece(y), CoordinatePiece(z));
+            sets[size_t(current)].points << text;
+        }
     }
     Warn(RevoModifyStr::MsgPointImportFailed);
     return false;
